The XmlWriter tests only ever name elements with terminated string literals, but the writer also accepts an element name as a StringView, a borrowed piece of a longer text. Nothing checks that such a name stops at the view's length, or that the end tag is still right once the caller has reused the text the view pointed into. Please cover names given this way, both in a document kept whole in memory and in one streamed to a sink. A mistake here would produce mismatched tags and an export that no XML reader accepts.

XmlWriter has two forms of BeginElement. One takes a const char* and wraps it with StringView<char>::FromCString, and the other takes the StringView<char> directly. WriteNested uses only the first form: "MMDModel", "Bone", "displayFrame" and "empty" are all literals. In each of them the name ends exactly where its text ends, and the text lives as long as the program.

Those two properties hide two kinds of mistake. If the writer measured a name to its terminator instead of using the view's count, a literal would give the same result either way. If the writer kept the caller's pointer for the end tag instead of copying the name, a literal would still be there when EndElement runs. The writer's header says that the open elements' names are stored in the writer and copied from there for the end tags, so I expect both cases to work today. The gap is in the tests and not in the program.

For the nested document I give WriteNested a second parameter, namesAsViews, which defaults to false so that the existing calls keep their meaning. When it is true, a small lambda puts the name into a buffer, appends "Tail", passes a view of only the name's length, and then overwrites the buffer with '#'. The alternative is a second function that writes the same document with views, but the two copies could drift apart. Their outputs are supposed to be identical, so one function with one switch is safer.

Take "Bone" as an example. With namesAsViews false, the writer receives a terminated "Bone" and the start tag is <Bone>. With it true, the buffer holds "BoneTail" and the view has length 4, so the start tag must again be <Bone>. A writer that read up to the terminator would print <BoneTail>. By the time the element closes, the buffer no longer holds "Bone", because a later name, "empty", has passed through it and it was filled with '#' each time. A writer that kept the pointer would therefore print a wrong end tag, whereas a writer that copied the name prints </Bone>.

Streaming deserves its own check, because a start tag may already have left the output buffer when its end tag is written. I add a run with namesAsViews true and a threshold of 0, so that text is handed over whenever any of it waits after an element closes. The collected bytes must equal expected, which comes from the whole document written with literals. One threshold is enough here, since what matters is that the start tags are gone early, and 0 is the setting that forces this most often.

Comparing with another document from the same writer proves only that the two forms agree, so I also want one document checked against text written by hand. The new test uses the line "BoneList=displayFrame" and takes three names from it: 4 characters from offset 0, 4 characters from offset 4, and 12 characters from offset 9. The first two end in the middle of the text, so they are passed without the terminator mark. The last one ends where the string ends, so it is passed with the mark set, which also mixes both kinds of view in one document.

In that test "List" is begun and closed while the line is intact and must come out as <List />. After that, "displayFrame" is opened, the number 7 is written, and the whole line is filled with '#' while "displayFrame" and "Bone" are both open. Their end tags must still read </displayFrame> and </Bone>. Overwriting the text is better than letting it go out of scope, because a stale pointer then reads known wrong characters instead of freed memory that might still look right.

An empty or null view stays out of these cases, because an element without a name is not valid XML and I have no stated behaviour to pin down for it. The only new include is foundation/StringView.h, since the tests now name that type themselves. std::fill comes from <algorithm>, which is already included.

@@ -13,6 +13,7 @@
 
 #include "export/XmlEscape.h"
 #include "export/XmlWriter.h"
+#include "foundation/StringView.h"
 #include "foundation/TextConvert.h"
 
 namespace VELMORA {
@@ -102,15 +103,29 @@
 }
 
 // A document with nested, empty and text elements whose names differ in
-// length, so that an end tag copied from the wrong place shows.
-void WriteNested(XmlWriter& xml)
-{
-    xml.Begin();
-    xml.BeginElement("MMDModel");
+// length, so that an end tag copied from the wrong place shows. With
+// `namesAsViews` each nesting name is the front of a longer text that is
+// overwritten once the element is open; the document must be the same.
+void WriteNested(XmlWriter& xml, bool namesAsViews = false)
+{
+    std::string buffer;
+    const auto begin = [&](const char* name) {
+        if (!namesAsViews) {
+            xml.BeginElement(name);
+            return;
+        }
+        buffer = name;
+        const u32 length = static_cast<u32>(buffer.size());
+        buffer += "Tail";
+        xml.BeginElement(StringView<char>(buffer.data(), length));
+        std::fill(buffer.begin(), buffer.end(), '#');
+    };
+    xml.Begin();
+    begin("MMDModel");
     for (int i = 0; i < 40; ++i) {
-        xml.BeginElement(i % 2 ? "Bone" : "displayFrame");
+        begin(i % 2 ? "Bone" : "displayFrame");
         xml.WriteIntElement("index", i);
-        xml.BeginElement("empty");
+        begin("empty");
         xml.EndElement();
         const f32 v[3] = {static_cast<f32>(i), 0, -1};
         xml.WriteVector3("origin", v);
@@ -151,6 +166,19 @@
         EXPECT_EQ(pieces > 1, threshold < expected.size());
     }
 
+    // Names given as views survive both the handover of their start tags and the reuse of their text.
+    std::string fromViews;
+    XmlWriter viewed;
+    viewed.StreamTo(
+        [&](const char* data, std::size_t size) {
+            fromViews.append(data, size);
+            return true;
+        },
+        0);
+    WriteNested(viewed, true);
+    EXPECT_TRUE(viewed.Flush());
+    EXPECT_EQ(fromViews, expected);
+
     // The first failure stops the handing over and shows in Flush.
     int calls = 0;
     XmlWriter failing;
@@ -163,6 +191,28 @@
     WriteNested(failing);
     EXPECT_FALSE(failing.Flush());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(XmlWriter, ElementNamesMayBePiecesOfALongerText)
+{
+    std::string line = "BoneList=displayFrame";
+    XmlWriter xml;
+    xml.Begin();
+    xml.BeginElement(StringView<char>(line.data(), 4));
+    xml.BeginElement(StringView<char>(line.data() + 4, 4));
+    xml.EndElement();
+    xml.BeginElement(StringView<char>(line.data() + 9, 12, true));
+    xml.WriteInt(7);
+    // Two elements are still open, and their end tags must not read the caller's text again.
+    std::fill(line.begin(), line.end(), '#');
+    xml.EndElement();
+    xml.EndElement();
+    EXPECT_EQ(Text(xml.Output()),
+              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<Bone>\r\n"
+              "    <List />\r\n"
+              "    <displayFrame>7</displayFrame>\r\n"
+              "</Bone>\r\n");
 }
 
 TEST(XmlEscape, EscapesMarkupAndWhitespaceAndReplacesWhatXmlForbids)
